The WAVE reader promises more than its tests pin down. The layout rows have no 32-bit integer samples, show 24-bit only in a plain block and 64-bit float only in an extensible one, try few chunk orders and a single cut point, and never check the frame count. Please cover every supported sample width in both format blocks for mono, stereo and six channels, any order of the format, data and odd-sized LIST chunks, and files cut at successive bytes, before and after the samples begin. Check the frame count wherever a sound is read, so that a reader regression names the layout it breaks.

The contract of ReadWave is broad. It accepts 8, 16, 24 and 32-bit integer samples and 32 and 64-bit floating point, in the plain or the extensible format block, at any rate and channel count. The chunks may come in any order, and a data chunk cut short by the end of the file gives the frames that are there. The present rows in readsPcmLayouts_data pick single points out of that space.

The holes show when I compare the rows with the contract. No row has 32-bit integer samples; the only 32-bit row is floating point. The 24-bit row is plain mono, and the 64-bit float row is extensible mono. A reader that handles 32-bit integers wrongly, or that takes the width of 24-bit extensible files wrongly, passes everything here.

There is a second hole in what is checked. Each row carries a durationUs value written as frames times 1000000 divided by the rate, and besides the format and the samples the test compares only that with the reader's answer. TWaveSound also offers frameCount(), which readsPcmLayouts never calls. The frame number is already inside every row's expression, so the data is there and only the direct check is missing.

I therefore make the frame count the fourth column and derive the duration from it in the check itself. Nothing is loosened, because the formula is the same integer division as before. The row with 301 of 1000 claimed bytes expects qint64(150) * 1000000 / 11025 today, which is 13605 microseconds. With the new column it states 150 frames, the check compares frameCount() with 150, and durationUs() is still compared with 13605.

The column set and the check are now needed by four tests, so they belong in two shared functions in the anonymous namespace: addSoundColumns and checkSound. The QFETCH macros read the current row wherever they run, so they work in a free function. A failing QVERIFY2 returns only from that function, and that is harmless as long as the call is the last thing the slot does. I keep each slot to that single call.

The alternative is to put all the new rows into readsPcmLayouts_data. That avoids the extra slots, but it buries the hand-written rows, each of which makes its own point, under a large generated block. Separate slots also let me run one group alone, and the slot name says which promise is broken before I read the row name.

For the widths I list the six accepted pairs of tag and bits once, in sampleKinds, and cross them with one, two and six channels and with both block forms. That gives 36 rows. I use 96000 Hz, because the highest rate in the present rows is 48000 Hz. I build the rows in a loop because writing them by hand invites copying mistakes, and the row name carries the block form, the width, the type and the channel count, so a failure still reads clearly.

Each of those rows holds 25 frames. For 8-bit mono that makes a body of 25 bytes, an odd length, so the data chunk gets a pad byte that must not turn up in the samples. For 32-bit integer stereo it makes 25 times 8, or 200 bytes, and the expected duration is 25 * 1000000 / 96000, or 260 microseconds. No present row says anything about that second layout.

For the chunk order there is one unusual arrangement today, with an odd LIST chunk first and the data before the format. Three chunks have six orders, few enough to write out by name instead of generating them. I give the data chunk 301 bytes of 8-bit mono, so both it and the 7-byte LIST chunk are padded. When the data chunk comes before another one, the reader has to step over its pad byte to find the next chunk, and when it comes last, the pad byte must be left out. All six rows expect the same 301 bytes and 301 frames.

For cut files the present row loses a single odd byte of a 2-byte mono frame. That cannot tell a reader that rounds down to whole samples from one that rounds down to whole frames. In stereo the two differ. Take 24-bit stereo, where a frame is 6 bytes: with 11 bytes left, rounding to samples gives 9 bytes, while the correct answer is 6 bytes and one frame. I cut a three-frame body of every sample kind at each byte from the first whole frame up to one byte short of the end.

I start at one whole frame on purpose. The contract speaks of the frames that are there, and it does not say whether a data chunk without a single whole frame is an empty sound or a refusal. A test should not settle that by accident, so those lengths do not appear among the expectations.

A cut before the samples begin is a different matter, because then there is no complete data chunk header and the file is not a readable WAVE. With a 16-byte format block the samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data header. The refusal table has an empty file and a missing data chunk, but no file that stops inside a header. I add each length from 1 to 43, and the existing check requires both a refusal and a non-empty message. The comment above that table lists what its rows cover, so it has to mention these as well.

The number 44 is now needed in the existing cut row and in both new loops, so I name it dataStart and explain the sum once. It holds only for files with the plain 16-byte block directly followed by the data chunk, and the files that are cut are all built that way. The extensible block is longer, so I keep it out of the cut tests and leave it to the width test.

None of this should require a change to the reader, since each expectation restates its documented contract or a rule that a present row already relies on, such as padding or truncated division. The new cases add no includes, because the loops need only what is already in use. The total number of rows grows considerably, but each file is at most a little over a kilobyte and is built in memory, so the cost is probably negligible.

@@ -73,6 +73,45 @@
     return b;
 }
 
+// Where the samples start in a file of a plain format block and then the data: 12 bytes of RIFF
+// header, 24 of format chunk and 8 of data header.
+constexpr int dataStart = 44;
+
+// The sample encodings ReadWave accepts: the format tag (1 integer, 3 floating point) and a width
+// that goes with it.
+struct TSampleKind {
+    quint16 tag;
+    quint16 bits;
+};
+
+constexpr TSampleKind sampleKinds[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// The columns that checkSound fetches.
+void addSoundColumns() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TPcmFormat>("format");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<qint64>("frames");
+}
+
+// Reads the file of the current row and compares all that the sound tells about itself. A failed
+// check returns from here only, so a test calls this last.
+void checkSound() {
+    QFETCH(QByteArray, file);
+    QFETCH(TPcmFormat, format);
+    QFETCH(QByteArray, samples);
+    QFETCH(qint64, frames);
+
+    QString error;
+    // On failure the optional is empty and error carries the message that QVERIFY2 prints.
+    const std::optional<TWaveSound> sound = ReadWave(file, &error);
+    QVERIFY2(sound, qPrintable(error));
+    QVERIFY(sound->format == format);
+    QCOMPARE(sound->samples, samples);
+    QCOMPARE(sound->frameCount(), frames);
+    QCOMPARE(sound->durationUs(), frames * 1000000 / format.sampleRate);
+}
+
 } // namespace
 
 class TestWaveFile : public QObject {
@@ -81,6 +120,12 @@
 private slots:
     void readsPcmLayouts_data();
     void readsPcmLayouts();
+    void readsEveryWidthInBothBlocks_data();
+    void readsEveryWidthInBothBlocks();
+    void readsChunksInAnyOrder_data();
+    void readsChunksInAnyOrder();
+    void readsTheWholeFramesOfACutFile_data();
+    void readsTheWholeFramesOfACutFile();
     void refusesWhatIsNotPcm_data();
     void refusesWhatIsNotPcm();
     void clipsAreFoundInAnyCase_data();
@@ -90,65 +135,127 @@
 };
 
 void TestWaveFile::readsPcmLayouts_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<TPcmFormat>("format");
-    QTest::addColumn<QByteArray>("samples");
-    QTest::addColumn<qint64>("durationUs");
-
-    // Every row shares these 480 bytes, and the expected duration is frames * 1000000 / rate with
-    // frames = 480 / block align. For example, 480 / 4 = 120 frames for 16-bit stereo, 480 / 3 =
-    // 160 for 24-bit mono and 480 / 12 = 40 for six 16-bit channels.
+    addSoundColumns();
+
+    // Every row draws on these 480 bytes. A row that uses them all expects 480 / block align
+    // frames. For example, 480 / 4 = 120 frames for 16-bit stereo, 480 / 3 = 160 for 24-bit mono
+    // and 480 / 12 = 40 for six 16-bit channels.
     const QByteArray data = ramp(480);
     QTest::addRow("8-bit mono 11025 Hz")
         << riff(chunk("fmt ", formatBlock(1, 1, 11025, 8)) + chunk("data", data))
-        << TPcmFormat{11025, 1, 8, false} << data << qint64(480) * 1000000 / 11025;
+        << TPcmFormat{11025, 1, 8, false} << data << qint64(480);
     QTest::addRow("16-bit stereo 44100 Hz")
         << riff(chunk("fmt ", formatBlock(1, 2, 44100, 16)) + chunk("data", data))
-        << TPcmFormat{44100, 2, 16, false} << data << qint64(120) * 1000000 / 44100;
+        << TPcmFormat{44100, 2, 16, false} << data << qint64(120);
     QTest::addRow("24-bit mono 22050 Hz")
         << riff(chunk("fmt ", formatBlock(1, 1, 22050, 24)) + chunk("data", data))
-        << TPcmFormat{22050, 1, 24, false} << data << qint64(160) * 1000000 / 22050;
+        << TPcmFormat{22050, 1, 24, false} << data << qint64(160);
     QTest::addRow("32-bit float 48000 Hz")
         << riff(chunk("fmt ", formatBlock(3, 1, 48000, 32)) + chunk("data", data))
-        << TPcmFormat{48000, 1, 32, true} << data << qint64(120) * 1000000 / 48000;
+        << TPcmFormat{48000, 1, 32, true} << data << qint64(120);
     QTest::addRow("extensible, 16-bit six channels")
         << riff(chunk("fmt ", extensibleBlock(1, 6, 48000, 16)) + chunk("data", data))
-        << TPcmFormat{48000, 6, 16, false} << data << qint64(40) * 1000000 / 48000;
+        << TPcmFormat{48000, 6, 16, false} << data << qint64(40);
     QTest::addRow("extensible, 64-bit float")
         << riff(chunk("fmt ", extensibleBlock(3, 1, 8000, 64)) + chunk("data", data))
-        << TPcmFormat{8000, 1, 64, true} << data << qint64(60) * 1000000 / 8000;
+        << TPcmFormat{8000, 1, 64, true} << data << qint64(60);
     // An odd-sized chunk is padded: the reader must step over the pad byte to find the next one.
     QTest::addRow("odd LIST chunk, data before the format")
         << riff(chunk("LIST", "INFOabc") + chunk("data", data) +
                 chunk("fmt ", formatBlock(1, 1, 11025, 16)))
-        << TPcmFormat{11025, 1, 16, false} << data << qint64(240) * 1000000 / 11025;
+        << TPcmFormat{11025, 1, 16, false} << data << qint64(240);
     // The data chunk claims 1000 bytes, but the file is cut at 44 + 301 bytes (12 RIFF header, 24
     // fmt chunk, 8 data header, 301 body). With 2-byte frames the odd byte goes, leaving 300
     // bytes, 150 frames and 150 * 1000000 / 11025 = 13605 µs.
     QTest::addRow("data cut short by the end of the file")
         << riff(chunk("fmt ", formatBlock(1, 1, 11025, 16)) + chunk("data", data.left(301), 1000))
-               .left(44 + 301)
-        << TPcmFormat{11025, 1, 16, false} << data.left(300) << qint64(150) * 1000000 / 11025;
+               .left(dataStart + 301)
+        << TPcmFormat{11025, 1, 16, false} << data.left(300) << qint64(150);
     // Seven bytes of 16-bit stereo hold one whole 4-byte frame and three leftover bytes, so 4
     // bytes and 1000000 / 11025 = 90 µs are expected.
     QTest::addRow("a part frame at the end is dropped")
         << riff(chunk("fmt ", formatBlock(1, 2, 11025, 16)) + chunk("data", data.left(7)))
-        << TPcmFormat{11025, 2, 16, false} << data.left(4) << qint64(1) * 1000000 / 11025;
+        << TPcmFormat{11025, 2, 16, false} << data.left(4) << qint64(1);
 }
 
 void TestWaveFile::readsPcmLayouts() {
-    QFETCH(QByteArray, file);
-    QFETCH(TPcmFormat, format);
-    QFETCH(QByteArray, samples);
-    QFETCH(qint64, durationUs);
-
-    QString error;
-    // On failure the optional is empty and error carries the message that QVERIFY2 prints.
-    const std::optional<TWaveSound> sound = ReadWave(file, &error);
-    QVERIFY2(sound, qPrintable(error));
-    QVERIFY(sound->format == format);
-    QCOMPARE(sound->samples, samples);
-    QCOMPARE(sound->durationUs(), durationUs);
+    checkSound();
+}
+
+void TestWaveFile::readsEveryWidthInBothBlocks_data() {
+    addSoundColumns();
+
+    // With 25 frames the 8-bit mono body has an odd length, so its data chunk ends in a pad byte
+    // that must not be taken for a sample.
+    constexpr int rate = 96000;
+    constexpr int frames = 25;
+    for (const TSampleKind& kind : sampleKinds) {
+        for (const int channels : {1, 2, 6}) {
+            const TPcmFormat format{rate, channels, kind.bits, kind.tag == 3};
+            const char* const type = format.floatingPoint ? "float" : "integer";
+            const QByteArray samples = ramp(frames * channels * kind.bits / 8);
+            const QByteArray data = chunk("data", samples);
+            QTest::addRow("plain, %d-bit %s, %d channels", format.bitsPerSample, type, channels)
+                << riff(chunk("fmt ", formatBlock(kind.tag, quint16(channels), rate, kind.bits)) +
+                        data)
+                << format << samples << qint64(frames);
+            QTest::addRow("extensible, %d-bit %s, %d channels", format.bitsPerSample, type,
+                          channels)
+                << riff(chunk("fmt ",
+                              extensibleBlock(kind.tag, quint16(channels), rate, kind.bits)) +
+                        data)
+                << format << samples << qint64(frames);
+        }
+    }
+}
+
+void TestWaveFile::readsEveryWidthInBothBlocks() {
+    checkSound();
+}
+
+void TestWaveFile::readsChunksInAnyOrder_data() {
+    addSoundColumns();
+
+    // The LIST body has 7 bytes and the data body 301, so both chunks are padded.
+    const QByteArray samples = ramp(301);
+    const TPcmFormat format{11025, 1, 8, false};
+    const QByteArray fmt = chunk("fmt ", formatBlock(1, 1, 11025, 8));
+    const QByteArray data = chunk("data", samples);
+    const QByteArray list = chunk("LIST", "INFOabc");
+    QTest::addRow("fmt, data, LIST") << riff(fmt + data + list) << format << samples << qint64(301);
+    QTest::addRow("fmt, LIST, data") << riff(fmt + list + data) << format << samples << qint64(301);
+    QTest::addRow("data, fmt, LIST") << riff(data + fmt + list) << format << samples << qint64(301);
+    QTest::addRow("data, LIST, fmt") << riff(data + list + fmt) << format << samples << qint64(301);
+    QTest::addRow("LIST, fmt, data") << riff(list + fmt + data) << format << samples << qint64(301);
+    QTest::addRow("LIST, data, fmt") << riff(list + data + fmt) << format << samples << qint64(301);
+}
+
+void TestWaveFile::readsChunksInAnyOrder() {
+    checkSound();
+}
+
+void TestWaveFile::readsTheWholeFramesOfACutFile_data() {
+    addSoundColumns();
+
+    // Three stereo frames, cut at each byte from the end of the first frame on. In stereo a cut
+    // can leave a whole sample that is still only half a frame, and that sample must go too.
+    for (const TSampleKind& kind : sampleKinds) {
+        const TPcmFormat format{11025, 2, kind.bits, kind.tag == 3};
+        const int frameBytes = 2 * kind.bits / 8;
+        const QByteArray samples = ramp(3 * frameBytes);
+        const QByteArray whole =
+            riff(chunk("fmt ", formatBlock(kind.tag, 2, 11025, kind.bits)) + chunk("data", samples));
+        for (int kept = frameBytes; kept < 3 * frameBytes; ++kept) {
+            const int frames = kept / frameBytes;
+            QTest::addRow("tag %d, %d-bit, %d bytes left", kind.tag, kind.bits, kept)
+                << whole.left(dataStart + kept) << format << samples.left(frames * frameBytes)
+                << qint64(frames);
+        }
+    }
+}
+
+void TestWaveFile::readsTheWholeFramesOfACutFile() {
+    checkSound();
 }
 
 void TestWaveFile::refusesWhatIsNotPcm_data() {
@@ -157,8 +264,8 @@
     const QByteArray data = ramp(100);
     // Each row must make ReadWave fail with a non-empty message. The rows cover an empty file, a
     // replaced container id, non-PCM tags in plain and extensible form, an odd sample width, zero
-    // channels, zero rate, a format block cut to 12 of its 16 bytes, and a missing chunk of either
-    // kind.
+    // channels, zero rate, a format block cut to 12 of its 16 bytes, a missing chunk of either
+    // kind, and a file that ends before its first sample.
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("not RIFF") << QByteArray("RIFX") + riff(chunk("data", data)).mid(4);
     QTest::addRow("Microsoft ADPCM")
@@ -176,6 +283,11 @@
         << riff(chunk("fmt ", formatBlock(1, 1, 11025, 16).left(12)) + chunk("data", data));
     QTest::addRow("no format block") << riff(chunk("data", data));
     QTest::addRow("no data chunk") << riff(chunk("fmt ", formatBlock(1, 1, 11025, 16)));
+    // A good file that stops anywhere in its headers, the last one being the data header.
+    const QByteArray whole =
+        riff(chunk("fmt ", formatBlock(1, 1, 11025, 16)) + chunk("data", data));
+    for (int kept = 1; kept < dataStart; ++kept)
+        QTest::addRow("cut after %d bytes", kept) << whole.left(kept);
 }
 
 void TestWaveFile::refusesWhatIsNotPcm() {
